The editor's toolbar tests call the apply, cancel, side panel, draw mode and brush actions directly, so they would still pass if the buttons were no longer connected to them. Please make these controls covered by real presses, together with the edit button of the plain map view and the mask button inside the editor. The tests should also show that a crop ratio and grid picked when nothing is stored are saved and come back in the next editor, and that the owner is told which editor is asking. Existing checks must stay.

The weakness is in how the editor's actions are started. In the gating test the calls are `e->applyAction()` and `e->cancelAction()`, and in the brush section it is `e->configBrushAction()`. These prove what the action does once it runs, but not that the user can reach it. The connection from button to action is a separate piece of code, probably made when the view is loaded, and a toolbar that looks right and does nothing would pass.

Apply shows this best. Suppose the apply button loses its connection. The present gating test still collects its seven entries, from "shouldApply" to "resize", because it never clicks the button. A test that clicks the button with `allow` false gets an empty list where it expects "shouldApply", so it fails at once and names the row.

I keep the direct calls. They check the order of questions and reports across several actions on one editor, and they do not depend on a shown window. Out-of-range modes such as -1 can only be passed directly, because no segment stands for them. So the presses get tests of their own, and two comments in the existing tests say that the actions are called directly there. The comment in the brush section speaks of the button although the code calls the action, so I correct that wording too.

For apply, cancel and the panel toggle I use data rows: apply and cancel each refused and allowed, and the panel once. Each row gets a fresh editor, so an earlier press cannot hide a later fault. A refused press must leave one entry, an allowed one two, and the panel press exactly "resize". The panel row runs with `allow` false on purpose: the flag is read only in the two should questions, and the toggle asks neither.

The rows name their button as text, and a small helper turns the name into the button. A column holding a pointer to a getter would be shorter at the point of use, but it may need a metatype declaration, and a failing row would not be easier to read. An unknown name gives a null pointer, which the test checks before it clicks.

`EditorOwner` currently drops the editor argument of all five editor calls. An owner with more than one editor depends on that argument, so I record it next to the call name and compare the whole list with the editor under test. Since `calls` keeps its type and contents, the existing comparison with `expected` stays as it is, and the gating test gains the sender check as well.

The draw mode presses go in the order erase, burn, dodge. The canvas starts in dodge, so with this order every press changes the mode, and a press that does nothing cannot pass by luck. After each press I check the canvas mode, the selected segment and one more cursor request. The count is taken relative to its value after the window is shown, so the test does not rely on showing the editor leaving it at zero.

The existing brush section ends with `opened` at 1 after one opening and one closing. It does not show whether a later opening reuses the controller. The factory is documented as running the first time the brush button is used, so the new test counts its runs over three presses: open, close, open. It expects one run and two openings, and no controller before the first press. While the popover is open again, a press on a draw mode segment must mark it to stay open.

On the plain controller, the click test presses the mask and zoom buttons while a delegate is listening, but not the edit button. I add two presses on it, which should report "Edit.on" and then "Edit.off". The number of actions therefore rises from 2 to 4, while the number of zoom presses stays at 2. The sender is now compared for each of those actions, so a wrong sender on a direct press is caught.

The editor has a toolbar of its own, so a mask button that works on the plain controller does not prove that the same button works there. A separate test presses it twice inside a mask editor and compares the whole dictionary and the sender each time. I clear the recorded actions before each press, so a duplicate report fails on the press that caused it.

The stored choices need the other direction too. With nothing stored, the present code checks only that segment 0 is selected. I add that the grid button is off, then press segment 1 and the grid button. The overlay must then have `keepRatio` and a grid, and the stored values must be 1 and true. A further editor made afterwards must open with segment 1 selected and the grid button on, which is what the user sees the next time the editor opens.

For that part I use `CountingCrop` in place of `CropView`, because choosing `keepRatio` asks for the saved aspect, and this overlay has no corner points. The counting stand-in accepts the request without doing the geometry, which is not what this test is about. I do not check the overlay's own grid flag before the press, because `CropView` starts with its grid on and when the editor first overrides that would still have to be checked.

Lifetimes matter because the delegate is held weakly. In the new tests that set one, the owner is declared before the editor, so the editor goes first and never holds a dangling delegate. In the data-driven test the delegate is set after the window is shown, so only the press can add entries. I use `QTest::mouseClick`, as the neighbouring tests do, because it goes through the button's own mouse handling.

No production code has to change, provided the controls are connected as the editor's interface describes. The expected values come from the documented action texts, the draw mode values and the checks already present. If one of the new tests fails, the first thing to look at is the connection of the control it presses, since the action behind it has its own direct check in most cases.

@@ -1,5 +1,6 @@
 // The large map views: what their buttons report to the owner, the mask shown at its image's size, and the crop
-// and mask editor's toolbar, stored choices, gating of apply and cancel, window sizes and deferred edit state.
+// and mask editor's toolbar and the presses on its controls, stored choices, gating of apply and cancel, window
+// sizes and deferred edit state.
 #include <QCheckBox>
 #include <QStyle>
 #include <QtTest>
@@ -29,23 +30,32 @@
     void minusControlAction(QObject* sender) override { zooms.emplace_back("minus", sender); }
 };
 
-// Writes down the editor's questions and reports in order. The one allow flag answers both should
-// questions. Actions are left out of the list, so that it holds nothing but the editor calls.
+// Writes down the editor's questions and reports in order, with the editor each one names. The one
+// allow flag answers both should questions. Actions are left out of the list, so that it holds
+// nothing but the editor calls.
 struct EditorOwner : EditorViewControllerDelegate {
     bool allow = false;
     std::vector<std::string> calls;
+    std::vector<EditorViewController*> editors; // the argument of each call, in step with calls
     void processAction(QObject*, const ChangeDictionary&) override {}
-    bool editorViewControllerShouldApply(EditorViewController*) override {
-        calls.push_back("shouldApply");
+    bool editorViewControllerShouldApply(EditorViewController* editor) override {
+        note("shouldApply", editor);
         return allow;
     }
-    void editorViewControllerDidApply(EditorViewController*) override { calls.push_back("didApply"); }
-    bool editorViewControllerShouldCancel(EditorViewController*) override {
-        calls.push_back("shouldCancel");
+    void editorViewControllerDidApply(EditorViewController* editor) override { note("didApply", editor); }
+    bool editorViewControllerShouldCancel(EditorViewController* editor) override {
+        note("shouldCancel", editor);
         return allow;
     }
-    void editorViewControllerDidCancel(EditorViewController*) override { calls.push_back("didCancel"); }
-    void editorViewControllerDidResizeContent(EditorViewController*) override { calls.push_back("resize"); }
+    void editorViewControllerDidCancel(EditorViewController* editor) override { note("didCancel", editor); }
+    void editorViewControllerDidResizeContent(EditorViewController* editor) override { note("resize", editor); }
+    void note(const char* call, EditorViewController* editor) {
+        calls.push_back(call);
+        editors.push_back(editor);
+    }
+    bool allFrom(EditorViewController* editor) const {
+        return editors == std::vector<EditorViewController*>(calls.size(), editor);
+    }
 };
 
 // The overrides count and do not call the base class, so a test sees how often the editor asks for
@@ -114,6 +124,14 @@
     return editor;
 }
 
+// The toolbar button that a data row names; null for a name that is none of the three.
+QToolButton* toolbarButton(const EditorViewController& editor, const QString& name) {
+    if (name == "apply") return editor.applyButton();
+    if (name == "cancel") return editor.cancelButton();
+    if (name == "panel") return editor.toggleRightContentButton();
+    return nullptr;
+}
+
 } // namespace
 
 class MapViewControllerTests : public QObject {
@@ -159,7 +177,7 @@
         QCOMPARE(owner.actions[0].second, expected);
     }
 
-    // Real clicks on the bar: the mask button on then off, and zoom presses with the controller as argument.
+    // Real clicks on the bar: the mask and edit buttons on then off, and zoom presses with the controller as argument.
     void clicksReachTheDelegateWithTheController() {
         EditImageFilterViewController controller;
         Reports owner;
@@ -172,11 +190,18 @@
         QTest::mouseClick(controller.maskButton(), Qt::LeftButton);
         QTest::mouseClick(controller.plusButton(), Qt::LeftButton);
         QTest::mouseClick(controller.minusButton(), Qt::LeftButton);
-        // Four clicks, but only the two on the mask button are actions. The zoom presses arrive
-        // through the ZoomControl side and are counted apart.
-        QCOMPARE(owner.actions.size(), std::size_t(2));
+        QTest::mouseClick(controller.editButton(), Qt::LeftButton);
+        QTest::mouseClick(controller.editButton(), Qt::LeftButton);
+        // Six clicks, but only the four on the mask and edit buttons are actions. The zoom presses
+        // arrive through the ZoomControl side and are counted apart.
+        QCOMPARE(owner.actions.size(), std::size_t(4));
         QCOMPARE(owner.actions[0].second.at("Action"), std::string("Mask.on"));
         QCOMPARE(owner.actions[1].second.at("Action"), std::string("Mask.off"));
+        QCOMPARE(owner.actions[2].second.at("Action"), std::string("Edit.on"));
+        QCOMPARE(owner.actions[3].second.at("Action"), std::string("Edit.off"));
+        for (const auto& action : owner.actions) {
+            QCOMPARE(action.first, static_cast<QObject*>(&controller));
+        }
         QCOMPARE(owner.zooms.size(), std::size_t(2));
         QCOMPARE(owner.zooms[0], std::make_pair(std::string("plus"), static_cast<QObject*>(&controller)));
         QCOMPARE(owner.zooms[1], std::make_pair(std::string("minus"), static_cast<QObject*>(&controller)));
@@ -247,6 +272,25 @@
         QVERIFY(m->drawGridButton()->isHidden() && m->labelField()->isHidden() && m->ratioControl()->isHidden());
     }
 
+    // The editor has a toolbar of its own, so its mask button is pressed here as well as the plain controller's.
+    void theEditorsMaskButtonReportsToTheOwner() {
+        Reports owner;
+        auto editor = editorWith<CanvasView>(roughness());
+        auto* e = static_cast<EditorViewController*>(editor.get());
+        e->setDelegate(&owner);
+        e->view()->show();
+        for (const char* action : {"Mask.on", "Mask.off"}) {
+            // Emptied before each press, so that a press reported twice fails where it happens.
+            owner.actions.clear();
+            QTest::mouseClick(e->maskButton(), Qt::LeftButton);
+            QCOMPARE(owner.actions.size(), std::size_t(1));
+            QCOMPARE(owner.actions[0].first, static_cast<QObject*>(e));
+            const ChangeDictionary expected{{"Hint", "processAction"}, {"Action", action}};
+            QCOMPARE(owner.actions[0].second, expected);
+        }
+        QVERIFY(owner.zooms.empty());
+    }
+
     void theStoredRatioAndGridAreRestoredAndKept() {
         // Stored before the editor is made, because the choices are restored while it is being set
         // up. Segment 1 stands for keepRatio and segment 0 for unconstrained.
@@ -278,8 +322,26 @@
         cleanup();
         // The earlier editor was clicked to segment 0, which would prove nothing. A second one has
         // to arrive at 0 from the emptied defaults.
-        auto fresh = editorWith<CropView>(diffuse());
-        QCOMPARE(static_cast<EditorViewController*>(fresh.get())->ratioControl()->selectedSegment(), 0);
+        CountingCrop* freshCrop = nullptr;
+        auto fresh = editorWith<CountingCrop>(diffuse(), &freshCrop);
+        auto* f = static_cast<EditorViewController*>(fresh.get());
+        QCOMPARE(f->ratioControl()->selectedSegment(), 0);
+        QVERIFY(!f->drawGridButton()->isChecked());
+
+        // The same presses in the other direction: the ratio is picked and the grid turned on.
+        f->view()->show();
+        QTest::mouseClick(f->ratioControl()->segmentButton(1), Qt::LeftButton);
+        QTest::mouseClick(f->drawGridButton(), Qt::LeftButton);
+        QCOMPARE(freshCrop->cropRatio(), CropRatio::keepRatio);
+        QVERIFY(freshCrop->drawGrid());
+        QCOMPARE(UserDefaults::standard().integer(EditorViewController::cropRatioKey), 1);
+        QVERIFY(UserDefaults::standard().boolValue(EditorViewController::drawCropGridKey));
+
+        // What the presses stored is what the next editor opens with.
+        auto next = editorWith<CountingCrop>(diffuse());
+        auto* n = static_cast<EditorViewController*>(next.get());
+        QCOMPARE(n->ratioControl()->selectedSegment(), 1);
+        QVERIFY(n->drawGridButton()->isChecked());
     }
 
     void theGridAndTheDrawModeKeepToTheirKind() {
@@ -303,7 +365,8 @@
         QCOMPARE(canvas->currentDrawMode(), CanvasDrawMode::erase);
         QCOMPARE(counting->cursors, 1);
 
-        // The brush button opens, a mode change keeps it open, the button again closes it.
+        // The brush action opens, a mode change keeps it open, the action again closes it. The
+        // controls that start these actions are pressed in the next two tests.
         e->setBrushViewControllerFactory([] { return std::make_unique<FakeBrushes>(); });
         e->configBrushAction();
         auto* brushes = static_cast<FakeBrushes*>(e->brushViewController());
@@ -317,6 +380,48 @@
         QCOMPARE(brushes->opened, 1);
     }
 
+    void pressesOnTheDrawModeSegmentsReachTheCanvas() {
+        CountingCanvas* canvas = nullptr;
+        auto editor = editorWith<CountingCanvas>(roughness(), &canvas);
+        auto* e = static_cast<EditorViewController*>(editor.get());
+        e->view()->show();
+        int cursors = canvas->cursors;
+        // The canvas starts with dodge, so dodge comes last: in this order every press changes the
+        // mode.
+        for (CanvasDrawMode mode : {CanvasDrawMode::erase, CanvasDrawMode::burn, CanvasDrawMode::dodge}) {
+            QTest::mouseClick(e->drawModeControl()->segmentButton(int(mode)), Qt::LeftButton);
+            ++cursors;
+            QCOMPARE(canvas->currentDrawMode(), mode);
+            QCOMPARE(e->drawModeControl()->selectedSegment(), int(mode));
+            QCOMPARE(canvas->cursors, cursors);
+        }
+    }
+
+    // The brush settings are made by the first press and used again by the later ones.
+    void pressesOnTheBrushButtonShareOneController() {
+        auto editor = editorWith<CountingCanvas>(roughness());
+        auto* e = static_cast<EditorViewController*>(editor.get());
+        int made = 0;
+        e->setBrushViewControllerFactory([&made] {
+            ++made;
+            return std::make_unique<FakeBrushes>();
+        });
+        e->view()->show();
+        QVERIFY(!e->brushViewController());
+        for (bool shown : {true, false, true}) {
+            QTest::mouseClick(e->configBrushButton(), Qt::LeftButton);
+            QVERIFY(e->brushViewController());
+            QCOMPARE(e->brushViewController()->isPopoverShown(), shown);
+        }
+        auto* brushes = static_cast<FakeBrushes*>(e->brushViewController());
+        QCOMPARE(made, 1);
+        QCOMPARE(brushes->opened, 2);
+        // The popover is open again, so a press on a segment has to keep it open.
+        QTest::mouseClick(e->drawModeControl()->segmentButton(1), Qt::LeftButton);
+        QVERIFY(brushes->dontClose);
+        QVERIFY(brushes->shown);
+    }
+
     void applyAndCancelAreGatedByTheDelegate() {
         auto editor = editorWith<CropView>(diffuse());
         auto* e = static_cast<EditorViewController*>(editor.get());
@@ -333,7 +438,8 @@
         e->setDelegate(&owner);
         // With allow still false, each call asks its question and stops there. After allow is set,
         // each question is followed by its did report. That makes two entries, then four, and the
-        // resize as the seventh.
+        // resize as the seventh. The actions are called directly here; the buttons are pressed in
+        // the next test.
         e->applyAction();
         e->cancelAction();
         owner.allow = true;
@@ -343,6 +449,38 @@
         const std::vector<std::string> expected{"shouldApply",  "shouldCancel", "shouldApply", "didApply",
                                                 "shouldCancel", "didCancel",    "resize"};
         QCOMPARE(owner.calls, expected);
+        QVERIFY(owner.allFrom(e));
+    }
+
+    void pressesOnTheToolbarReachTheOwner_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("allow");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("apply refused") << "apply" << false << QStringList{"shouldApply"};
+        QTest::newRow("apply allowed") << "apply" << true << QStringList{"shouldApply", "didApply"};
+        QTest::newRow("cancel refused") << "cancel" << false << QStringList{"shouldCancel"};
+        QTest::newRow("cancel allowed") << "cancel" << true << QStringList{"shouldCancel", "didCancel"};
+        // The side panel asks no question, so the refusing owner still hears of it.
+        QTest::newRow("panel") << "panel" << false << QStringList{"resize"};
+    }
+    void pressesOnTheToolbarReachTheOwner() {
+        QFETCH(QString, button);
+        QFETCH(bool, allow);
+        QFETCH(QStringList, expected);
+        EditorOwner owner;
+        owner.allow = allow;
+        auto editor = editorWith<CropView>(diffuse());
+        auto* e = static_cast<EditorViewController*>(editor.get());
+        // The owner is set after the window is shown, so that only the press can add calls.
+        e->view()->show();
+        e->setDelegate(&owner);
+        auto* pressed = toolbarButton(*e, button);
+        QVERIFY(pressed);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QStringList calls;
+        for (const auto& call : owner.calls) calls << QString::fromStdString(call);
+        QCOMPARE(calls, expected);
+        QVERIFY(owner.allFrom(e));
     }
 
     void theWindowFollowsTheContent_data() {
